The chamfer creator buries its two machining decisions in one long body. Whether a spot drill is wide enough for a hole's top, and which counter-boring settings the chamfer uses, are mixed in with building and adding the operation. The centimetre-to-millimetre factor is repeated and the fit tolerance is a bare number, so changing either means hunting through the procedure. Please restructure it so that each decision can be read and changed in one place, with the units and tolerance clearly named. The chamfered faces, operation settings, messages and returned operations must stay as they are.

The creator currently does everything inside the lambda passed to `run_guarded`. It converts the tool diameter, measures each top face, decides whether the spot drill covers that face, builds the drill input and writes seven expressions plus the face selection. None of this is wrong, but two parts are machining policy and the rest is plumbing. Someone who wants to know which holes get a chamfer, or how deep it goes, has to read past the plumbing to find out.

The sizing rule is the more delicate of the two. It depends on three numbers: the factor 10.0 that turns centimetres into millimetres, the rounding to six decimals, and the tolerance 1e-06. The factor stands once on the tool side and once on the face side, and a comment has to tell the reader that the two must match. If they ever differed, the comparison would mix units and still compile. The tolerance is a literal inside the `if`, explained a few lines higher.

I want a small predicate, `spot_drill_covers`, that takes the top face and the spot drill diameter in millimetres and answers yes or no. The rounding and the tolerance both belong in it, because they only make sense together. The tolerance becomes `CHAMFER_FIT_EPSILON_MM` and the factor becomes `MM_PER_CM`, which the tool diameter conversion uses too. Both sides of the comparison then share one definition of the unit conversion, and the comment about matching scales is no longer needed.

The settings go into a second helper, `write_chamfer_settings`, which takes the operation input and the faces. It keeps the same parameters, expressions and order as now. I keep the order deliberately: the host may update dependent parameters when a mode such as `bottomHeight_mode` is written before its value, and I have no reason to test that assumption here. Cutting data stays outside the helper, because `_apply_feeds_and_speeds` depends on the tool and the material rather than on the chamfer cycle.

A table of name and expression pairs with a loop over it would be another way to gather the settings. I decide against it because `holeFaces` takes a list of faces through `set_faces`, so it would need a special case or would have to move out of its place in the sequence. Plain calls are just as short and easier to search. I also leave the loop over the holes in the creator: once the predicate is gone from it, it only skips holes without faces, picks the first face and collects it if the predicate says yes. Both helpers are specific to chamfering, so they sit in an unnamed namespace in this source file, and the shared support header needs no new declarations.

Take a spot drill whose `tool_diameter` is 0.6. Today `spot_dia_mm` is 6.0, and a top face measuring 6.0000000001 mm after scaling rounds to 6.0, which is within 6.0 plus 1e-06, so the face is collected. With the predicate the same values are multiplied, rounded and compared in the same way, and it returns true. A 6.1 mm top stays at 6.1 after rounding, exceeds the limit, and is left out both before and after.

Failures need care, because moving code can change where an exception is caught. A null or non-cylindrical top face throws in `face_diameter_cm` and aborts the whole chamfer operation. The predicate does not catch anything, so the exception passes through it to the same `run_guarded` call. Likewise, `set_expression` and `set_faces` throw for a missing parameter, and that exception leaves `write_chamfer_settings` untouched. I considered skipping an unreadable face instead of aborting, but that would change results and is a separate decision. The comment at the top should say that failures in the helpers are covered too.

The signature of `_helper_create_chamfer_ops` does not change, so the Hole Maker run keeps calling it exactly as it does now. No setting name or expression text changes, and the operation name is still built from `spot_dia_mm` with two decimals. A caller should therefore notice nothing, which is the main condition for this restructuring.

Tests should pin behaviour through the public creator, since the helpers are private to the source file. Useful cases are a top exactly as wide as the spot drill, one that is wider by rounding noise only, and one that is clearly wider. Another should compare all seven expressions and the selected faces on the resulting input. A top face that is not cylindrical should still produce the chamfer failure message and an empty collection.

@@ -2,8 +2,8 @@
  * Builds one counter-boring drill operation that chamfers hole tops with the given spot drill. It
  * reads the tool's diameter and keeps the top face of each hole whose diameter is no larger than
  * that. It then writes the cycle settings and cutting data into a new drill input and adds the
- * input to the folder. Any throw inside the body is caught by run_guarded, which shows a message
- * and returns an empty collection.
+ * input to the folder. Any throw inside the body, or in a helper it calls, is caught by
+ * run_guarded, which shows a message and returns an empty collection.
  */
 #include "creator_support.h"
 #include "vantor/holes/decimal_rounding.h"
@@ -12,6 +12,35 @@
 namespace vantor {
 
 using namespace operations_detail;
+
+namespace {
+
+// The host gives lengths in centimetres; the sizing rule below works in millimetres.
+constexpr double MM_PER_CM = 10.0;
+// How far (mm) a hole's top may exceed the spot drill and still count as covered by it.
+constexpr double CHAMFER_FIT_EPSILON_MM = 1e-06;
+
+// Whether the spot drill is at least as wide as the hole's top. Rounding to six decimals,
+// together with the tolerance, keeps a hole exactly the spot drill's size: a 6 mm top read as
+// 6.0000000001 rounds to 6.0 and passes. Throws for a null or non-cylindrical face.
+bool spot_drill_covers(const FacePtr& top_face, double spot_dia_mm) {
+  const double top_dia_mm = round_decimals(face_diameter_cm(top_face) * MM_PER_CM, 6);
+  return top_dia_mm <= spot_dia_mm + CHAMFER_FIT_EPSILON_MM;
+}
+
+// The counter-boring cycle that chamfers `faces`, measured from each hole's top.
+void write_chamfer_settings(const InputPtr& opIn, const Faces& faces) {
+  set_expression(opIn, "cycleType", "'counter-boring'");
+  set_expression(opIn, "dwellingPeriod", "2 s");
+  set_expression(opIn, "holeMode", "'selection-faces'");
+  set_faces(opIn, "holeFaces", faces);
+  set_expression(opIn, "bottomHeight_mode", "'to chamfer width'");
+  set_expression(opIn, "toChamferWidth", "0.1 mm");
+  set_expression(opIn, "topHeight_mode", "'from hole top'");
+  set_expression(opIn, "topHeight_offset", "0 mm");
+}
+
+}  // namespace
 
 host::core::ObjectCollection _helper_create_chamfer_ops(const std::vector<HoleRecord>& holes,
                                                         const Ptr<host::cam::Tool>& spot_drill_tool,
@@ -32,9 +61,8 @@
                    "'.");
       return ops;
     }
-    // Scaled by 10 to millimetres, matching the cm-to-mm scaling of face diameters below; a
-    // tool_diameter of 0.6 gives 6.0 mm.
-    const double spot_dia_mm = parameter_number(dia_param) * 10.0;
+    // A tool_diameter of 0.6 (cm) gives 6.0 mm.
+    const double spot_dia_mm = parameter_number(dia_param) * MM_PER_CM;
 
     // A hole's top face is chamfered when the spot drill is at least as wide as it.
     Faces chamfer_faces;
@@ -45,10 +73,7 @@
       // The first face of all_faces is treated as the hole's top. A null or non-cylindrical one
       // throws in face_diameter_cm, which aborts the whole chamfer operation.
       const FacePtr& top_face = hole.all_faces.front();
-      // Rounding to six decimals, together with the 1e-06 tolerance below, keeps a hole exactly
-      // the spot drill's size: a 6 mm top read as 6.0000000001 rounds to 6.0 and passes.
-      const double top_dia_mm = round_decimals(face_diameter_cm(top_face) * 10.0, 6);
-      if (top_dia_mm <= spot_dia_mm + 1e-06) {
+      if (spot_drill_covers(top_face, spot_dia_mm)) {
         chamfer_faces.push_back(top_face);
       }
     }
@@ -61,14 +86,7 @@
     const InputPtr opIn =
         create_operation_input(setup, "drill", spot_drill_tool,
                                "Chamfer (G82) \u00F8" + fixed_text(spot_dia_mm, 2) + " mm");
-    set_expression(opIn, "cycleType", "'counter-boring'");
-    set_expression(opIn, "dwellingPeriod", "2 s");
-    set_expression(opIn, "holeMode", "'selection-faces'");
-    set_faces(opIn, "holeFaces", chamfer_faces);
-    set_expression(opIn, "bottomHeight_mode", "'to chamfer width'");
-    set_expression(opIn, "toChamferWidth", "0.1 mm");
-    set_expression(opIn, "topHeight_mode", "'from hole top'");
-    set_expression(opIn, "topHeight_offset", "0 mm");
+    write_chamfer_settings(opIn, chamfer_faces);
     // Cutting-data failures are shown inside _apply_feeds_and_speeds and swallowed there, so the
     // operation is still added below.
     _apply_feeds_and_speeds(opIn, spot_drill_tool, material_db, "Drilling", ui);
